Opening a table while another station's run keeps a recovery record in the folder reads and parses that whole record, though the open never uses what it lists. Opens should skip that work, which is costly on a shared folder, with unchanged answers for opens and changes.

The gate in `gateFolder` runs before every open of a table and before every lock taken for a change. It asks `listings` about the records in the folder, and for each record examined there the code tests the lock to set `l.owner`, reads the file with `readWhole`, parses it with `readEntries` and compares each entry with `files` to set `l.lists`. On this first listing, however, the gate tests `l.lists` only behind `forChange`. For an open, the read, the parse and the comparisons produce a value that is thrown away. This repeats at each open for as long as the other run lives, probably over a network share.

The lock test has to stay, because an open must still find records whose run is gone. What can go is everything after it. `listings` already takes the files to look for, and with an empty list `l.lists` can only be false, so I let an empty `files` mean that the contents are not needed. For that first listing `gateFolder` passes the empty list for an open and the real one for a change. A further flag beside `readOwn` would also work, but it would allow combinations that contradict `files`. Passing `none` as a named local keeps both branches of the conditional lvalues, so a change does not copy its list.

Take a live record with 300 lines, one of which names the table. Today an open parses 300 lines, gets `Owner::Alive` with `lists` true, and ignores `lists`. With the new lines it gets `Owner::Alive` with `lists` false without reading a byte, and the `forChange` condition is false either way. A change on the same table still reads the record, gets `lists` true and is refused.

A record that reads as empty gives no entries today, so skipping the parse for empty `data` leaves `lists` false as before. A record marked done still counts as listing no file. The descriptor is still closed straight after the test and any read, now sooner for an open. Tests should pin down that an open passes and a change is refused beside a live record listing the table, and that an open still puts back a dead run.

@@ -412,14 +412,17 @@
             continue;  // gone meanwhile
         if (l.owner != Owner::Own)
             l.owner = xbase::tryLockRange(fd, 0, 1, xbase::LockKind::Write) ? Owner::Gone : Owner::Alive;
-        // A record marked done puts nothing back: it holds no file.
-        // Held no longer than the lock test and one read: a run over meanwhile erases it.
-        const std::string data = readWhole(fd);
+        // Held no longer than the lock test and one read (none when no file is asked about:
+        // the owner is then all there is to tell): a run over meanwhile erases it.
+        const std::string data = files.empty() ? std::string() : readWhole(fd);
         xbase::os::closeFile(fd);
-        bool headerOk = false, done = false;
-        const std::vector<Entry> entries = readEntries(data, folder, headerOk, &done);
-        for (const Entry& e : entries)
-            l.lists = l.lists || (!done && std::find(files.begin(), files.end(), e.file) != files.end());
+        if (!data.empty()) {
+            bool headerOk = false, done = false;
+            const std::vector<Entry> entries = readEntries(data, folder, headerOk, &done);
+            // A record marked done puts nothing back: it holds no file.
+            for (const Entry& e : entries)
+                l.lists = l.lists || (!done && std::find(files.begin(), files.end(), e.file) != files.end());
+        }
         out.push_back(l);
     }
     return out;
@@ -854,7 +857,10 @@
     // Copies of a run that is over go too (and so does what a run killed as it made its
     // record left): nothing of a finished run stays once the folder's tables are opened.
     bool strays = false;
-    const std::vector<Listing> found = listings(folder, files, &strays);
+    // What a live run lists matters to a change alone: an open asks about no file, and no
+    // record is read for it here.
+    const std::vector<std::string> none{};
+    const std::vector<Listing> found = listings(folder, forChange ? files : none, &strays);
     bool dead = strays;
     for (const Listing& l : found) {
         if (forChange && l.owner == Owner::Alive && l.lists)
